The screenshots tool can only take a whole run's pictures. To refresh one README picture, a maintainer has to rewrite them all. Let `--only=name,name` limit an offscreen, `--desktop` or `--keyboard-desktop` run to the named pictures, and let `--list` print the names that run knows. An unknown name, an unknown `--` option or a second folder should be refused before any work starts; today a mistyped option becomes the output folder. Each run should end by naming every wanted picture that was not saved, and fail if there is one. Existing invocations with one folder keep working.

The tool has three kinds of run, and each is all or nothing. `main` looks at `argv[1]` for `--desktop` or `--keyboard-desktop`, takes the next argument as the folder and then saves everything of that kind. Whoever changes one dialog and wants its README picture refreshed gets every other file in the folder rewritten too, and has to sort out by hand which of them to keep.

The argument handling also has a trap. Anything in first place that is not one of the two flags is the output folder. With `--dekstop` as the only argument, both `qstrcmp` calls return non-zero, `out` becomes `--dekstop`, `mkpath` creates a folder of that name, and a full offscreen run fills it. The person wanted the desktop pictures and gets a strange folder instead. A second folder, on the other hand, is silently ignored.

The third weakness is how a run reports failure. `SavePicture` prints a line for each picture it is given, but a picture that never reaches it leaves no trace. `SaveCommandMenu` returns false when `Agent(window)` is null, so the process exits with 1 and no output names `assistant-command-menu.png`. An older file of that name in the folder then looks like a fresh one.

The central decision is where to leave out a picture that nobody asked for. The obvious way is to put a condition around each step in `main`, but the steps share one `frmAI` and one demo simulation, and later pictures probably rest on what earlier steps did to both. If I skipped steps freely, `--only` could give a picture that differs from the one a full run gives, which defeats its purpose. So the default is that the steps still run and only the saving is passed over, at the top of `SavePicture`, with an earlier check in `Save` and `SaveScreen` so that nothing is grabbed for nothing.

`Save` still calls `show()` and processes events before it looks at the name, because showing the window is part of the state the next picture starts from. An unwanted picture returns true, since it is no failure. That check also comes before `ready` is considered, so a picture nobody asked for cannot fail the run through that argument.

Some scenes are self-contained and slow enough to leave out whole. `SaveLessonInProgress` may process events up to 20000 times, and each lesson on the real desktop may wait 20 seconds for its line. A user can pick the lessons in any order from the command menu, so leaving one out should not disturb the next. `SaveOpenedWindows` is also left out unless its one picture is wanted; its checks of window positions then do not run either, which is acceptable for a run that names other pictures.

`SaveCommandMenu` needs more care, because it stops `tmr(0)`, which is the greeting's timer. If the function returned before that, the greeting could start while later pictures are taken. I therefore stop the timer first and only then ask whether the menu is wanted. In a run that wants the menu, the one difference is that the timer is also stopped when there is no agent, and that run fails anyway.

The compare lesson gives three pictures from one run: two while the picker is open and one at the end. A guard on the last name alone would be wrong, because someone may ask only for `lesson-original-file-desktop`. It becomes a function of its own, `SaveCompareLesson`, which returns early only when none of its three names is wanted. When it does run, it still requires the picker to open twice and still puts the outer seam back.

In the offscreen run, the block that owns the main window is already a bare scope, so it can become an `if` on the window's own pictures without moving anything inside it. A request for `about-box` alone then never loads the main window. The boxes after that block look independent of it, but I still have to check that `frmTeamFolder` reads nothing the main window's load sets; if it does, its name belongs in the window's group.

To refuse a wrong name early and to print the names, the tool has to know them before it runs, so they stand in lists by kind of run. That duplicates the names in the code, and such lists go stale. Two things keep them honest. A full run never filters by the list, so a new picture that someone forgets to enter is still saved. `Complete` then reports it as not on the list and fails the run. In the other direction, a listed picture that no step saves is reported as missing.

The keyboard pictures carry the scale in their names, so the list and `SaveKeyboardDesktop` must build that part the same way. I move the expression into `ScaleName` and use it in both. With `QT_SCALE_FACTOR` unset, `--keyboard-desktop --list` prints `cars-page-keyboard-scale1` and its three companions.

Take `--desktop --only=lesson-original-file-desktop.png out`. Today the second argument becomes the folder, `out` is ignored, and all the desktop pictures land in a folder called `--only=lesson-original-file-desktop.png`. With the new parsing, the suffix is dropped and the name is found in the desktop list. The chart and bump order lessons are passed over, the compare lesson runs, and only the second picker picture is written to `out`. The run ends with "1 of 1 pictures saved". The mistyped `--dekstop` now prints the usage and returns 1 before any folder is made.

A few inputs need a definite answer. `--only=` with nothing after it is refused, because reading it as an empty selection would quietly mean everything. Both desktop flags together are refused as well. A name from another kind of run is refused with a pointer to `--list`. A call with no argument, with one folder, or with a flag followed by a folder means what it means today. I read the arguments from `app.arguments()`, which leaves out what Qt has already consumed, just as the current code reads `argv` after the `QApplication` is made.

A check should pin down that every name `--list` prints is accepted by `--only` for the same kind of run, that a refused command line creates no folder, and that a full run into an empty folder leaves exactly the listed files there. It is also worth asking for each compare lesson picture alone, since those three share one scene. The exit code stays 0 only when every step succeeded and every wanted picture was saved.

@@ -1,5 +1,6 @@
 // Opens the program's windows offscreen on a fresh demo simulation and saves
-// each as a PNG, for the README.
+// each as a PNG, for the README. --only=name,name takes just those pictures,
+// --list prints the names a run knows (each kind of run has its own).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -77,19 +78,155 @@
   static void Note(const QString& text) { std::fprintf(stderr, "shown: %s\n", qPrintable(text)); }
 };
 
-// Saves a picture put together here; `ready` false counts as not saved.
 // The pictures never go online: every page is the local page.
 const tavrin::web::HostFilter kOffline = [](const QString&) { return false; };
 
+// The kinds of run: offscreen, or one of the two from a real X server's screen.
+enum class Kind { Offscreen, Desktop, Keyboard };
+
+// The pictures by name, without ".png", in the order a run takes them. A full
+// run compares these lists with what it saved (PictureList::Complete).
+// Those of the main window and of what is opened from it:
+const QStringList kWindowPictures =
+    QString::fromLatin1(
+        "main-menu assistant-command-menu ai-pages all-pages file-management find-add-ons address-dialog "
+        "browser-window help-window driver-page driver-character driver-mechanical driver-properties "
+        "driver-profiles-panels comparison-graphs driver-details import-panel track-ai starting-grid car-manager "
+        "car-manager-remove car-folder-changer show-defaults driver-show-defaults comparison-trees comparison-text "
+        "lesson-in-progress")
+        .split(QLatin1Char(' '));
+// The assistant and the boxes that stand on their own:
+const QStringList kBoxPictures =
+    QString::fromLatin1(
+        "assistant message-box race-added-drivers yes-no-box yes-no-box-long message-box-long file-picker "
+        "team-chooser about-box")
+        .split(QLatin1Char(' '));
+const QStringList kDesktopPictures =
+    QString::fromLatin1(
+        "assistant-beside-page assistant-beside-question lesson-chart-desktop lesson-bump-order-desktop "
+        "lesson-another-file-desktop lesson-original-file-desktop lesson-show-standard-desktop "
+        "browser-window-desktop")
+        .split(QLatin1Char(' '));
+// Each of these is followed by "-" and the run's scale.
+const QStringList kKeyboardPictures =
+    QString::fromLatin1("cars-page-keyboard cars-page-busy car-folder-changer-busy character-beside-browser")
+        .split(QLatin1Char(' '));
+
+// The scale a keyboard run is made at, as its pictures' names give it.
+QString ScaleName() {
+  return QStringLiteral("scale") + qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+}
+
+QStringList PicturesOf(Kind kind) {
+  if (kind == Kind::Desktop) return kDesktopPictures;
+  if (kind == Kind::Offscreen) return QStringList(QStringLiteral("splash")) + kWindowPictures + kBoxPictures;
+  QStringList names;
+  for (const QString& name : kKeyboardPictures) names << name + QLatin1Char('-') + ScaleName();
+  return names;
+}
+
+// A picture's name as the lists hold it, from that name or its file's.
+QString PictureName(const QString& file) {
+  return file.endsWith(QLatin1String(".png")) ? file.chopped(4) : file;
+}
+
+// The pictures this run takes: all of its kind, or those the command line
+// names. One that is not wanted is passed over where it would be saved; the
+// steps between the pictures go on, so the wanted ones look as in a full run.
+class PictureList {
+ public:
+  // False, with the reason on the error stream, when a name is not among `all`.
+  bool Choose(const QStringList& all, const QStringList& only) {
+    for (const QString& name : only)
+      if (!all.contains(name)) {
+        std::fprintf(stderr, "%s is no picture of this run (--list names them)\n", qPrintable(name));
+        return false;
+      }
+    everything_ = only.isEmpty();
+    for (const QString& name : all)
+      if (everything_ || only.contains(name)) wanted_ << name;
+    return true;
+  }
+  // In a full run also true for a picture missing from the lists: Complete tells of it.
+  bool Wants(const QString& file) const { return everything_ || wanted_.contains(PictureName(file)); }
+  bool WantsAny(const QStringList& files) const {
+    return std::any_of(files.begin(), files.end(), [this](const QString& file) { return Wants(file); });
+  }
+  void Saved(const QString& file) { saved_ << PictureName(file); }
+  // Names every wanted picture that was not saved and every saved one the lists lack; false when there is any.
+  bool Complete() const {
+    bool ok = true;
+    for (const QString& name : wanted_)
+      if (!saved_.contains(name)) {
+        std::fprintf(stderr, "missing: %s.png\n", qPrintable(name));
+        ok = false;
+      }
+    for (const QString& name : saved_)
+      if (!wanted_.contains(name)) {
+        std::fprintf(stderr, "not on the list: %s.png\n", qPrintable(name));
+        ok = false;
+      }
+    std::printf("%d of %d pictures saved\n", int(saved_.size()), int(wanted_.size()));
+    return ok;
+  }
+
+ private:
+  bool everything_ = true;
+  QStringList wanted_;
+  QStringList saved_;
+};
+
+PictureList pictures;
+
+constexpr char kUsage[] =
+    "usage: screenshots [--desktop | --keyboard-desktop] [--only=name,name...] [--list] [folder]\n";
+
+struct Options {
+  Kind kind = Kind::Offscreen;
+  QString folder = QStringLiteral("docs/screenshots");
+  QStringList only;  // empty: every picture
+  bool list = false;
+};
+
+// The command line without the program's name; nullopt when it makes no sense.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  Options o;
+  bool folderGiven = false;
+  const QString only = QStringLiteral("--only=");
+  for (const QString& a : arguments) {
+    if (a == QLatin1String("--desktop") || a == QLatin1String("--keyboard-desktop")) {
+      if (o.kind != Kind::Offscreen) return std::nullopt;
+      o.kind = a == QLatin1String("--desktop") ? Kind::Desktop : Kind::Keyboard;
+    } else if (a == QLatin1String("--list")) {
+      o.list = true;
+    } else if (a.startsWith(only)) {
+      const QStringList names = a.mid(only.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+      if (names.isEmpty()) return std::nullopt;
+      for (const QString& name : names) o.only << PictureName(name);
+    } else if (a.startsWith(QLatin1String("--")) || folderGiven) {
+      return std::nullopt;
+    } else {
+      o.folder = a;
+      folderGiven = true;
+    }
+  }
+  return o;
+}
+
+// Saves a picture put together here, when it is wanted; `ready` false counts as not saved.
 bool SavePicture(const QImage& picture, const QString& folder, const QString& name, bool ready = true) {
+  if (!pictures.Wants(name)) return true;
   const bool ok = ready && picture.save(folder + QLatin1Char('/') + name);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(name));
+  if (ok) pictures.Saved(name);
   return ok;
 }
 
+// Shows the window in any case: the next picture may start from it.
 bool Save(QWidget* w, const QString& folder, const QString& name) {
   w->show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  if (!pictures.Wants(name)) return true;
   return SavePicture(w->grab().toImage(), folder, name);
 }
 
@@ -120,9 +257,10 @@
 // The assistant's command menu open beside the main window, all on one picture.
 bool SaveCommandMenu(tavrin::frmAI& window, const QString& folder) {
   using tavrin::assistant::AssistantAgent;
+  window.tmr(0)->stop();  // wanted or not: no greeting during the pictures that follow
+  if (!pictures.Wants(QStringLiteral("assistant-command-menu.png"))) return true;
   AssistantAgent* agent = tavrin::assistant::Agent(window);
   if (!agent) return false;
-  window.tmr(0)->stop();
   window.show();
   tavrin::assistant::BuildCommandMenu(window, 1);
   agent->Commands().Caption = QStringLiteral("Merlin Commands");
@@ -176,6 +314,7 @@
 // character until it stands beside the current AI file on the Programs page
 // and has said its line; the window, the character and its balloon on one picture.
 bool SaveLessonInProgress(tavrin::frmAI& window, const QString& folder) {
+  if (!pictures.Wants(QStringLiteral("lesson-in-progress.png"))) return true;
   tavrin::assistant::AssistantAgent* agent = PutInstantCharacter(window);
   window.show();
   window.move(160, 40);  // room for the character left of the Programs page
@@ -216,6 +355,7 @@
 // What the X server shows in the area around the given windows, as a person
 // at the screen sees it (no composing of separate pictures).
 bool SaveScreen(std::initializer_list<const QWidget*> windows, const QString& folder, const QString& name) {
+  if (!pictures.Wants(name)) return true;
   QRect area;
   for (const QWidget* w : windows)
     if (w && w->isVisible()) area = area.united(w->frameGeometry());
@@ -324,6 +464,30 @@
   window.move(screen.center() - QPoint(window.frameGeometry().width() / 2, window.frameGeometry().height() / 2));
   Pump(500);
   return ok;
+}
+
+// The compare lesson without a Standard file: the character beside the
+// button that opens the picker, asking for the choice while the picker is
+// open (twice), and the Show Standard demonstration once it is answered.
+// One run of the lesson gives the three pictures, so any of them starts it.
+bool SaveCompareLesson(tavrin::frmAI& window, tavrin::assistant::AssistantAgent* agent, const QString& folder) {
+  const QString another = QStringLiteral("lesson-another-file-desktop.png");
+  const QString original = QStringLiteral("lesson-original-file-desktop.png");
+  const QString standard = QStringLiteral("lesson-show-standard-desktop.png");
+  if (!pictures.WantsAny({another, original, standard})) return true;
+  tavrin::assistant::CharacterWindow* character = agent->Window();
+  platform::dialogs::Seam& outer = platform::dialogs::Current();
+  PickerShots pickers(
+      [&](const QString& name, QWidget* picker) {
+        Pump(600);
+        return SaveScreen({&window, picker, character, character->BalloonWindow()}, folder, name);
+      },
+      {another, original});
+  platform::dialogs::Install(&pickers);
+  const bool shown = SaveLessonOnDesktop(window, agent, QStringLiteral("advAILesson2"),
+                                         QStringLiteral("\\mrk=49\\Please press"), folder, standard);
+  platform::dialogs::Install(&outer);
+  return shown && pickers.ok && pickers.taken() == 2;
 }
 
 // The character on a real X desktop: beside the page its lesson explains, and
@@ -380,32 +544,21 @@
   box.exec();
   agent->Stop();
   // Two more lessons, at the lines that explain the comparison chart and the
-  // bump order (the first AI lesson is the picture above).
-  ok = SaveLessonOnDesktop(window, agent, QStringLiteral("AILesson2"), QStringLiteral("You can uncheck the Show Image"),
-                           folder, QStringLiteral("lesson-chart-desktop.png")) &&
+  // bump order (the first AI lesson is the picture above). A lesson whose
+  // picture is not wanted does not run.
+  const auto lesson = [&](const QString& command, const QString& line, const QString& name) {
+    return !pictures.Wants(name) || SaveLessonOnDesktop(window, agent, command, line, folder, name);
+  };
+  ok = lesson(QStringLiteral("AILesson2"), QStringLiteral("You can uncheck the Show Image"),
+              QStringLiteral("lesson-chart-desktop.png")) &&
        ok;
-  ok = SaveLessonOnDesktop(window, agent, QStringLiteral("DRLesson3"), QStringLiteral("To change the bump order"),
-                           folder, QStringLiteral("lesson-bump-order-desktop.png")) &&
+  ok = lesson(QStringLiteral("DRLesson3"), QStringLiteral("To change the bump order"),
+              QStringLiteral("lesson-bump-order-desktop.png")) &&
        ok;
-  // The compare lesson without a Standard file: the character beside the
-  // button that opens the picker, asking for the choice while the picker is
-  // open (twice), and the Show Standard demonstration once it is answered.
-  platform::dialogs::Seam& outer = platform::dialogs::Current();
-  PickerShots pickers(
-      [&](const QString& name, QWidget* picker) {
-        Pump(600);
-        return SaveScreen({&window, picker, character, balloon}, folder, name);
-      },
-      {QStringLiteral("lesson-another-file-desktop.png"), QStringLiteral("lesson-original-file-desktop.png")});
-  platform::dialogs::Install(&pickers);
-  ok = SaveLessonOnDesktop(window, agent, QStringLiteral("advAILesson2"), QStringLiteral("\\mrk=49\\Please press"),
-                           folder, QStringLiteral("lesson-show-standard-desktop.png")) &&
-       ok;
-  ok = pickers.ok && pickers.taken() == 2 && ok;
-  platform::dialogs::Install(&outer);
+  ok = SaveCompareLesson(window, agent, folder) && ok;
   agent->HideCharacter();
   Pump(200);
-  ok = SaveOpenedWindows(window, folder) && ok;
+  if (pictures.Wants(QStringLiteral("browser-window-desktop.png"))) ok = SaveOpenedWindows(window, folder) && ok;
   Pump(200);
   return ok;
 }
@@ -427,7 +580,7 @@
 // maximised website browser once the main window is brought back in front of
 // it, as Alt+Tab brings it.
 bool SaveKeyboardDesktop(const QString& folder) {
-  const QString scale = QStringLiteral("scale") + qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+  const QString scale = ScaleName();
   tavrin::frmAI window;
   tavrin::web::SetHostFilter(window, kOffline);
   window.Load();
@@ -547,14 +700,19 @@
   QApplication app(argc, argv);
   tavrin::SetWorkerProgram(QStringLiteral(TAVRIN_WORKER_PROGRAM));
   // --desktop: only the pictures taken from a real X server's screen.
-  const bool desktop = argc > 1 && qstrcmp(argv[1], "--desktop") == 0;
   // --keyboard-desktop: only the keyboard's pictures from a real X server's screen.
-  const bool keyboard = argc > 1 && qstrcmp(argv[1], "--keyboard-desktop") == 0;
-  if (desktop || keyboard) {
-    --argc;
-    ++argv;
-  }
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  const std::optional<Options> options = ReadOptions(app.arguments().mid(1));
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const QStringList all = PicturesOf(options->kind);
+  if (options->list) {
+    for (const QString& name : all) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  if (!pictures.Choose(all, options->only)) return 1;
+  const QString out = options->folder;
   if (!QDir().mkpath(out)) return 1;
 
   QTemporaryDir work;
@@ -575,13 +733,9 @@
   SilentSeam seam;
   platform::dialogs::Install(&seam);
   bool ok = tavrin::Main() == tavrin::StartupOutcome::ShowSplash;
-  if (keyboard) {
-    ok = SaveKeyboardDesktop(out) && ok;
-    platform::dialogs::Install(nullptr);
-    return ok ? 0 : 1;
-  }
-  if (desktop) {
-    ok = SaveDesktop(out) && ok;
+  if (options->kind != Kind::Offscreen) {
+    ok = (options->kind == Kind::Desktop ? SaveDesktop(out) : SaveKeyboardDesktop(out)) && ok;
+    ok = pictures.Complete() && ok;
     platform::dialogs::Install(nullptr);
     return ok ? 0 : 1;
   }
@@ -591,7 +745,8 @@
   ok = Save(&splash, out, QStringLiteral("splash.png")) && ok;
   splash.hide();
 
-  {
+  // One window for all its pictures, each starting from where the one before left it.
+  if (pictures.WantsAny(kWindowPictures)) {
     tavrin::frmAI window;
     tavrin::web::SetHostFilter(window, kOffline);
     window.Load();
@@ -776,6 +931,7 @@
   tavrin::frmAbout about;
   about.Load();
   ok = Save(&about, out, QStringLiteral("about-box.png")) && ok;
+  ok = pictures.Complete() && ok;
 
   platform::dialogs::Install(nullptr);
   return ok ? 0 : 1;
